The scripted runs over the jump quest maps are almost all good ones that are expected to win. The one expected loss is a bar too high to clear, so no ring run and no long jump is ever played badly. A map that counted a hopeless run as won would go unnoticed. Please also cover, for each step of the test's jump ladder, a creature that fastens its first rope and never lets go. Such a run must not pass the quest or reach the goal, and the test should show that the creature really was on a rope.

The parameterised runs at the end of the file pair a ladder step with a rhythm and an expected result. The rings of level 4 and level 5 expect a win, and BarOf14 is the run that expects none. That makes the coverage one-sided. If a ring map set IS_PASS as soon as it was built, or reported the finish line too early, a winning run would still look right, because the flags it wants to see would be there anyway.

What is missing is a run that obviously deserves nothing, played on the same maps. The simplest one I can describe without tuning is a creature that shoots once and then hangs on. It stays on a rope fastened near the start, while the goal lies far to the right. A run that narrowly misses a ring would be a sharper probe, but its rhythm has to be found by trying, and I have no values for one that I can trust. Hanging on needs no search and works the same way for all nine steps.

Play already takes a Rhythm, so I can express this as data instead of writing a second loop. The constant kHangOn sets both fRelease and fLastRelease to 1e6f, and fStopX to -1000.0f. Play picks its factor k by comparing at.x with r.fStopX - 8.0f, which is -1008 here, so at any place the creature can plausibly be, k is fLastRelease. Setting fRelease to the same value means the result does not depend on which of the two is chosen. The stop at -1000 also means that no second shot follows if the rope ever gives way.

A worked example shows the difference. With the RingOfLevel5 rhythm and the creature at x = 10, the comparison is 10 > 62, so k is 0.27; at a forward speed of 5 it lets go once it rises faster than 1.35, provided it has held for more than 17 frames. With kHangOn at the same place and speed, k is one million, so it would have to rise faster than 5,000,000, and it never lets go. The run then lasts until the creature stops being active or Play reaches its limit of 800 frames.

A test that expects nothing to happen can pass for the wrong reason. If the first shot never fastened, the creature would just stand there, and every negative check would hold without the case meaning anything. I therefore count in m_nRoped the frames in which IsGrappling is true, and require that count to be positive. Play sets it back to zero when it makes its creature, so the number always belongs to the latest run. The winning runs are not affected, since the counter feeds no decision in the loop.

I prefer a fixture of its own, ShippedQuestMapHang, to more JumpRun entries with a false result. Apart from the long jump, the existing entries share a verdict that combines several flags, whereas here I can demand more: nGoalPass is 0, IS_PASS is false, the finish line message is absent, and the creature ends short of GetFinishLineX. Each of these is checked separately, so a failure names the part that went wrong. I make no claim about IS_FAIL, because whether a run that merely gets nowhere counts as failed is a different question.

The parameter is just the step number, from Range(1, 10), which gives steps 1 to 9 and so includes the bar of 14. PrintToStringParamName puts the step number in the test name, so a failure points straight at the row of the ladder. As with the other runs, each step gets a game of its own, which keeps one run's physics from depending on an earlier one. The cost is nine more headless runs.

One assumption rests on the stage and not on these lines: the first shot from the standing start finds something to hold on each map. That is very probably so, since the winning runs set off from the same start and RingOfLevel5 also waits a single frame before it shoots. If a map ever broke that, the check on m_nRoped would say so directly, which is the behaviour I want from it.

@@ -52,6 +52,16 @@
     float fLastRelease;
     int nFirstWait;  // frames before the first shot
 };
+
+// Shoots once and hangs on: no creature rises fast enough to be let go, and with stopX far
+// behind the start there is no second shot.
+constexpr Rhythm kHangOn{.fRelease = 1e6f,
+                         .nMinHold = 0,
+                         .fPressFall = 0.0f,
+                         .fPressLow = 0.0f,
+                         .fStopX = -1000.0f,
+                         .fLastRelease = 1e6f,
+                         .nFirstWait = 1};
 
 class ShippedQuestMapsTest : public ::testing::Test {
   protected:
@@ -93,6 +103,7 @@
         engine::GameObject* creature = m_game.Engine().Instantiate("ProbedTekko");
         Tekko* tekko = creature->GetComponent<Tekko>();
         m_role = creature->GetComponent<RoleProbe>();
+        m_nRoped = 0;
         tekko->StartRace();
         m_game.RunFrames(r.nFirstWait);
         auto press = [&] { m_player.Script().Press(m_player.NextFrame()); };
@@ -105,6 +116,7 @@
             const Vector2 v = tekko->MainBody()->Velocity();
             const Vector2 at = tekko->transform().Position().XY();
             if (tekko->IsGrappling()) {
+                ++m_nRoped;
                 const float k = at.x > r.fStopX - 8.0f ? r.fLastRelease : r.fRelease;
                 if (nSince > r.nMinHold && v.x > 2.0f && v.y > k * v.x) {
                     release();
@@ -127,6 +139,7 @@
     StageManager* m_stage = nullptr;
     engine::Camera* m_camera = nullptr;
     RoleProbe* m_role = nullptr;
+    int m_nRoped = 0;  // frames the last run played was seen on a rope
 };
 
 }  // namespace
@@ -233,3 +246,23 @@
                       JumpRun{8, "RingOfLevel5", {0.27f, 17, -5.69f, 2.17f, 70.0f, 1.21f, 1}, true},
                       JumpRun{9, "BarOf14", {0.27f, 17, -5.69f, 2.17f, 70.0f, 1.21f, 1}, false}),
     [](const ::testing::TestParamInfo<JumpRun>& info) { return std::string(info.param.what); });
+
+// The other side of the good runs: on each step of the ladder, a creature that hangs on to
+// its first rope gets nowhere, and the map must not count that as won.
+class ShippedQuestMapHang : public ShippedQuestMapsTest,
+                            public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShippedQuestMapHang, ARunThatNeverLetsGoWinsNothing) {
+    Build(GetParam());
+    const Vector2 end = Play(kHangOn);
+    // It did hang on a rope, and did not just stand at the start.
+    EXPECT_GT(m_nRoped, 0);
+    EXPECT_LT(end.x, m_stage->GetFinishLineX());
+    EXPECT_EQ(m_role->nGoalPass, 0);
+    EXPECT_FALSE(Quest().IS_PASS);
+    EXPECT_FALSE(m_log.Contains("> Touch Finishline"));
+}
+
+// Every step of kJumpSteps, named by its number.
+INSTANTIATE_TEST_SUITE_P(Jumps, ShippedQuestMapHang, ::testing::Range(1, 10),
+                         ::testing::PrintToStringParamName());
